The mode command takes only a number from 0 to 3, yet its confirmation line shows the mode's name. Whoever runs the sale day has to remember which digit stands for which mode, and a wrong digit is only noticed once the server has already switched. Let mode also accept the names it prints, in upper or lower case. For BIEDINGEN INGAVE, the full name should work with or without quotes, and the first word alone should be enough. Numbers must keep working as they do today, with the same confirmation line.

parseMode takes one positional, passes it to CommandArgs::parseInteger with the bounds 0 and 3, and sends the result to spSetServerMode as an integer. After that call it prints the number together with modeName(mode). The names therefore exist in the program, but they are only used for output. The operator sees the word VERHANDEL after the server has been told to go to mode 3, and has no way to say VERHANDEL beforehand. A typing slip between 2 and 3 is a valid command, so nothing stops it.

The cause is that modeName only maps in one direction. Its switch turns a number into a name, and a lookup from name to number needs the same four names. I could write a second list of comparisons beside the switch, but then the two could drift apart. I prefer one array, kModeNames, indexed by mode number, which both directions read. kMaxMode follows from its size through std::size, so the upper bound in parseMode no longer has to be a separate literal 3. modeName keeps returning an empty QString for a number outside the array, as the switch does.

For matching, I compare without regard to case and accept either the whole name or its first word. Only BIEDINGEN INGAVE has more than one word, so the first-word rule only matters there, and the four first words all differ. I considered accepting any unambiguous prefix, which would work because even the first letters differ. However, a single letter would then switch the mode of an auction, which brings back the very slip that names are meant to prevent. Whole words are short enough to type.

The two-word name needs some care on the command line. If it is quoted, it arrives as one positional and matches directly. If it is not quoted, it arrives as two, and args.finish() would refuse the second one. So when the first word already names a mode and another positional follows, I take that one too and look up the joined text. If the joined text is not a mode, I throw a UsageError that quotes it. This way `mode biedingen ingave` works, while `mode matching verhandel` is refused instead of quietly using the first word.

Numbers must not change. "3" matches no name, so it goes to parseInteger with the same label and the same bounds 0 to 3, and `mode 1 2` still leaves the 2 for finish() to refuse. A word that is neither a number nor a name, such as "matchin", also reaches parseInteger and gets the same refusal as today. I leave the description passed to takePositional for a missing mode as it is, because scripts or tests may compare that message.

Two inputs show the difference. Today `mode verhandel` hands "verhandel" to parseInteger, which cannot read it as an integer, so the command ends in a UsageError. With the lookup, modeNumber returns 3, spSetServerMode receives @Mode 3, and the output is "mode 3 VERHANDEL". For `mode biedingen ingave`, parseInteger fails today on the first word. With the lookup, the first word gives 1, the joined text "biedingen ingave" gives 1 again, and the output is "mode 1 BIEDINGEN INGAVE".

Every name is resolved before the Action is returned. That respects the rule in command.h that arguments are parsed completely before anything connects, so a bad name never reaches the server. The server still receives an integer, so the procedure call does not change. The help text probably describes mode as a number and still has to be checked separately; the command does not depend on it.

Tests should pin down each of the four names in mixed case, the two-word name both as one argument and as two, and "biedingen" alone. They should also check that the numbers 0 to 3 give the same confirmation line as before, and that 4, an empty argument, an unknown word, `mode 1 2` and `mode matching verhandel` all raise a UsageError.

@@ -6,13 +6,19 @@
 #include "connection.h"
 #include "errors.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace kvzctl {
 
 namespace {
 
 constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// The server's modes, each at its number. Their first words differ, so one word is enough to name a mode.
+constexpr const char *kModeNames[] = {"INACTIEF", "BIEDINGEN INGAVE", "MATCHING", "VERHANDEL"};
+constexpr int kMaxMode = int(std::size(kModeNames)) - 1;
 
 kit::Param input(const QString &name, kit::FieldType type, const QVariant &value)
 {
@@ -21,17 +27,20 @@
 
 QString modeName(int mode)
 {
-    switch (mode) {
-    case 0:
-        return QStringLiteral("INACTIEF");
-    case 1:
-        return QStringLiteral("BIEDINGEN INGAVE");
-    case 2:
-        return QStringLiteral("MATCHING");
-    case 3:
-        return QStringLiteral("VERHANDEL");
+    return mode >= 0 && mode <= kMaxMode ? QString::fromLatin1(kModeNames[mode]) : QString();
+}
+
+// The mode with that name (the whole name or its first word, in any case); nothing when there is none.
+std::optional<int> modeNumber(const QString &text)
+{
+    for (int mode = 0; mode <= kMaxMode; ++mode) {
+        const QString name = modeName(mode);
+        const QString firstWord = name.section(QLatin1Char(' '), 0, 0);
+        if (text.compare(name, Qt::CaseInsensitive) == 0
+            || text.compare(firstWord, Qt::CaseInsensitive) == 0)
+            return mode;
     }
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +96,17 @@
 
 Action parseMode(CommandArgs &args, Io &)
 {
-    const int mode = int(CommandArgs::parseInteger(args.takePositional(QStringLiteral("the mode (0-3)")),
-                                                   QStringLiteral("mode"), 0, 3));
+    const QString word = args.takePositional(QStringLiteral("the mode (0-3)"));
+    std::optional<int> named = modeNumber(word);
+    // A name of two words may come without quotes, just as the command prints it.
+    if (named && args.hasPositional()) {
+        const QString name = word + QLatin1Char(' ') + args.takePositional(QStringLiteral("the name"));
+        named = modeNumber(name);
+        if (!named)
+            throw UsageError(QStringLiteral("mode: no mode is called \"%1\"").arg(name));
+    }
+    const int mode =
+        named ? *named : int(CommandArgs::parseInteger(word, QStringLiteral("mode"), 0, kMaxMode));
     args.finish();
     return [=](Connection &connection, Io &io) {
         connection.execute(QStringLiteral("spSetServerMode"),
